The socket tests leave most of the one-direction use of getStreamsToHostNamed unproved. When a caller asks only for the output, the test merely checks that a pointer came back, so a socket that never connects would pass. Asking only for the input is not tried at all, and the host is always given as a numeric address. Please cover both one-direction requests with real traffic, check that a two-direction request answers one and the same socket, and connect by host name as well as by address. The existing checks must keep their strength.

The socket slot, socketBothWays, starts a QTcpServer on the loopback address, asks getStreamsToHostNamed for input and output, and sends "ping" one way and "pong" the other. That part is thorough. After it comes a short tail which passes nullptr for the input, receives onlyOut and ends with QVERIFY(onlyOut). That tail is the weak point, because a non-null shared_ptr says nothing about whether the socket inside it was ever told to connect.

A concrete case shows the gap. Suppose getStreamsToHostNamed, when inputStream is null, created a QTcpSocket, stored it in onlyOut and returned before starting the connection. The socket would stay in UnconnectedState and the server would see nobody, yet QVERIFY(onlyOut) would pass. With the stronger case, the test waits for the server to get a client. After 5000 milliseconds there is none, the peer pointer is null, and the check on that pointer fails.

The opposite request, input without output, has no case at all. The function takes two independent output pointers, and its contract asks only for at least one of them, so there are three valid combinations. A mistake in handling a null outputStream, such as writing through it, would go unnoticed today. I therefore want a separate slot for each single direction, beside the slot that asks for both.

In each one-direction slot I exercise the direction that was requested. The writing slot sends "ping" from onlyOut and compares what the peer gets; the reading slot has the peer send "pong" and compares what arrives at onlyIn. The sockets are documented as two-way, so I could send in both directions each time. However, the caller's need is the direction it asked for, and the two-direction slot already covers traffic both ways on one connection.

Separate slots are better than growing the tail of socketBothWays. In Qt Test a failed QVERIFY or QCOMPARE leaves the current function, so a failure in the "pong" step would currently hide whatever the one-direction tail has to say. Separate slots also give each case its own server. That matters because the connection in the tail goes to the same server as the first one, and a fresh server leaves no doubt about which client nextPendingConnection hands out.

For the request with both outputs, the exchange already implies a single connection: the peer that got "ping" from output is the one whose "pong" reaches input. The header goes further and says that both directions are the same socket. Checking input == output states this directly, right after the null check. If the function ever created two sockets, the failure would then name the cause at once, instead of appearing later as a "pong" that never arrives.

The host parameter is called hostName, yet the present calls all pass the text 127.0.0.1, which needs no lookup. I turn the host into a data column for socketBothWays, with one row for the numeric address and one for localhost. The first row keeps exactly the connection made today, and the second takes the name through resolution first. A table suits this because the steps are identical and only the host text differs, and a failing row is reported with its name.

The localhost row has one subtlety. On many machines the name resolves to an IPv6 loopback address as well as to the IPv4 one, while the server listens only on QHostAddress::LocalHost, which is IPv4. QTcpSocket tries the resolved addresses in turn, so a refusal on the first leads to an attempt on the next. The row therefore needs only that localhost includes the IPv4 loopback address, which is probably true wherever these tests run. Qt also exempts localhost from the proxy lookup, so the sample forum's proxy should not get in the way.

Three slots now need to accept a client and read a known number of bytes, so I put those two steps into small static helpers, acceptPeer and receive. A QVERIFY inside a helper would return only from the helper and could not be used in one that returns a value. For that reason the helpers make no checks themselves. acceptPeer answers whatever nextPendingConnection gives, which is null when no client has come, and receive answers whatever readAll gives, so the slot makes the judgement.

This keeps the strength of the old checks and improves one failure. At present, if only "pin" arrives, the wait for bytesAvailable() >= 4 runs out and the report says merely that a condition was false. With receive, the same wait runs out, readAll answers "pin", and QCOMPARE shows "pin" against "ping". When all four bytes arrive, both forms compare the same content and pass. The remark that TCP may deliver bytes in pieces belongs with receive, since that is where the waiting happens.

In the reading slot I also check the end of the connection, because a reader has to learn that no more data will come. The peer calls disconnectFromHost, and the test waits for onlyIn to reach UnconnectedState. I do this only after "pong" has been received and compared, so the case does not depend on reading from a socket that is already disconnected. In the writing slot I wait for ConnectedState before sending, for the reason already noted in socketBothWays: the server may see the connection before the client has changed state.

The surrounding comments have to follow. The class comment speaks of a single socket slot, a pair of sockets and one local server, all of which stop being accurate, and the opening comment mentions only the two-way socket. I also include QTcpSocket and memory directly, since the test names both QTcpSocket and std::shared_ptr itself. Nothing outside the test needs to change, because every expectation rests on behaviour that the socket function already documents or that QTcpSocket provides.

@@ -1,5 +1,6 @@
 // The machine's addresses and host name, socket address text, the external-address lookup (from
-// the sites table, answered by the sample forum) and the two-way socket to a host.
+// the sites table, answered by the sample forum) and the socket to a host, asked for in both
+// directions or in one.
 #include "MolanTest.h"
 #include "SampleForum.h"
 
@@ -8,16 +9,36 @@
 #include "foundation/EXLib/UIKit-EX/UIDevice+IP.h"
 
 #include <QTcpServer>
+#include <QTcpSocket>
 
 #include <arpa/inet.h>
 
+#include <memory>
+
 // Checks the address helpers on fixed input, on the machine's own interfaces and on the sample
-// forum's answers, then drives a pair of sockets against a local server. The slots share no
-// members; what can carry over between them is the forum, so the lookup slot clears its faults on
-// entry and again at the end. The socket slot keeps client and server on one thread, which is why
-// each of its steps waits by running the event loop.
+// forum's answers, then drives sockets against local servers. The slots share no data members;
+// what can carry over between them is the forum, so the lookup slot clears its faults on entry and
+// again at the end. The socket slots each have a server of their own and keep client and server on
+// one thread, which is why their steps wait by running the event loop.
 class TestNetAddress : public QObject {
     Q_OBJECT
+
+    // The server's end of the next connection, owned by the server; null when no client comes
+    // within five seconds.
+    static QTcpSocket *acceptPeer(QTcpServer &server)
+    {
+        RunLoopWait::waitUntil([&] { return server.hasPendingConnections(); }, 5000);
+        return server.nextPendingConnection();
+    }
+
+    // What has arrived once `count` bytes are there. TCP may deliver them in pieces, so this waits
+    // for all of them; after five seconds it answers what there is, for the comparison to show.
+    static QByteArray receive(QTcpSocket &socket, qint64 count)
+    {
+        RunLoopWait::waitUntil([&] { return socket.bytesAvailable() >= count; }, 5000);
+        return socket.readAll();
+    }
+
 private Q_SLOTS:
     void addressText()
     {
@@ -83,34 +104,67 @@
         forum.clearFaults();
     }
 
+    void socketBothWays_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::newRow("by address") << QStringLiteral("127.0.0.1");
+        QTest::newRow("by name") << QStringLiteral("localhost");
+    }
+
     void socketBothWays()
     {
+        QFETCH(QString, host);
         QTcpServer server;
         // Port 0 lets the system pick a free port, which serverPort() then reports.
         QVERIFY(server.listen(QHostAddress::LocalHost, 0));
         std::shared_ptr<QTcpSocket> input;
         std::shared_ptr<QTcpSocket> output;
-        NSStream_EAdditions::getStreamsToHostNamed(QStringLiteral("127.0.0.1"), server.serverPort(), &input, &output);
+        NSStream_EAdditions::getStreamsToHostNamed(host, server.serverPort(), &input, &output);
         QVERIFY(input && output);
-        QVERIFY(RunLoopWait::waitUntil([&] { return server.hasPendingConnections(); }, 5000));
-        QTcpSocket *peer = server.nextPendingConnection();
+        // Both directions of one request are the same socket.
+        QVERIFY(input == output);
+        QTcpSocket *peer = acceptPeer(server);
+        QVERIFY(peer);
         // The server can see the connection before the client socket has changed state, so this is
         // a second wait.
         QVERIFY(RunLoopWait::waitUntil([&] { return output->state() == QAbstractSocket::ConnectedState; }, 5000));
         output->write("ping");
-        // TCP may deliver the bytes in pieces, so wait for all four before reading.
-        QVERIFY(RunLoopWait::waitUntil([&] { return peer->bytesAvailable() >= 4; }, 5000));
-        QCOMPARE(peer->readAll(), QByteArray("ping"));
+        QCOMPARE(receive(*peer, 4), QByteArray("ping"));
         peer->write("pong");
-        QVERIFY(RunLoopWait::waitUntil([&] { return input->bytesAvailable() >= 4; }, 5000));
         // The same peer got "ping" from output and now reaches input, so both pointers serve one
         // connection.
-        QCOMPARE(input->readAll(), QByteArray("pong"));
+        QCOMPARE(receive(*input, 4), QByteArray("pong"));
+    }
 
+    void socketForWritingOnly()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
         std::shared_ptr<QTcpSocket> onlyOut;
         // A caller may pass null for the direction it does not want.
         NSStream_EAdditions::getStreamsToHostNamed(QStringLiteral("127.0.0.1"), server.serverPort(), nullptr, &onlyOut);
         QVERIFY(onlyOut);
+        QTcpSocket *peer = acceptPeer(server);
+        QVERIFY(peer);
+        QVERIFY(RunLoopWait::waitUntil([&] { return onlyOut->state() == QAbstractSocket::ConnectedState; }, 5000));
+        onlyOut->write("ping");
+        QCOMPARE(receive(*peer, 4), QByteArray("ping"));
+    }
+
+    void socketForReadingOnly()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        std::shared_ptr<QTcpSocket> onlyIn;
+        NSStream_EAdditions::getStreamsToHostNamed(QStringLiteral("127.0.0.1"), server.serverPort(), &onlyIn, nullptr);
+        QVERIFY(onlyIn);
+        QTcpSocket *peer = acceptPeer(server);
+        QVERIFY(peer);
+        peer->write("pong");
+        QCOMPARE(receive(*onlyIn, 4), QByteArray("pong"));
+        // A reader also has to learn that the host has closed the connection.
+        peer->disconnectFromHost();
+        QVERIFY(RunLoopWait::waitUntil([&] { return onlyIn->state() == QAbstractSocket::UnconnectedState; }, 5000));
     }
 };
 
